On a palette display, the window's picture is shown through a palette of its own. When another window realizes its palette, the held frame stays on screen in the wrong colours, and nothing repaints it when our window gets the palette back on coming to the front. A game that is paused or waiting in a menu can look wrong until it next swaps. Have the held frame painted again in both cases, after the game's own handling of the message. Palette changes caused by our own window must not trigger a repaint, and displays without a palette should see no difference.

The chained procedure's finish acts on three messages after the game's procedure has had them: WM_PAINT shows the held frame, WM_SIZE invalidates the window so the picture is scaled again, and WM_DISPLAYCHANGE follows the new depth. The two palette messages, WM_PALETTECHANGED and WM_QUERYNEWPALETTE, have no case, so they go on to the game and nothing of ours happens afterwards.

That matters because WindowSurface keeps a palette for palette displays, and its present call shows the bitmap through it. The system palette is shared. When another window realizes its own palette, the entries our pixels were mapped to can change, and the pixels already on screen then show other colours. Windows does not invalidate the window for this. It sends WM_PALETTECHANGED and expects the window to react. A game that swaps continuously corrects itself at its next frame, but one that sits paused has only the held frame, and that stays wrong.

WM_QUERYNEWPALETTE is the other half. It arrives when the window is about to get the focus and may claim the palette. A repaint at that point lets the picture's palette be realized again, probably with the foreground's priority, since showing the held frame goes through the same present path as a swap.

The simplest response is the one WM_SIZE already uses: if a frame is held and the client area can show it, call invalidateRect on the whole window with no erase. The paint that follows goes through the existing WM_PAINT handling. I move those lines into repaintHeldFrame so that resizing and palette changes share one path, and WM_SIZE keeps its condition and its call. Calling showHeldFrame directly would also work, but it would draw once per message, whereas invalidations that arrive close together collapse into one paint.

The work belongs in the finish, not before the game's procedure. A game may realize a palette of its own while handling either message, and a repaint should come after that. This also leaves the answer to WM_QUERYNEWPALETTE with the game, because the page returns the game's answer unchanged. I do not want to replace it with our own TRUE.

The dangerous case is our own painting. Realizing the picture's palette can make Windows send WM_PALETTECHANGED to our window as well, with our own handle in wParam. Reacting to that would invalidate the window, paint, realize and possibly start over. So disturbsPicturePalette returns false when wParam is the window itself. The check applies to WM_PALETTECHANGED alone, because WM_QUERYNEWPALETTE does not use wParam.

The order of the tests matters too. The surface's guard is held around work on the surface, and a game may swap from a thread other than the window's. A swap that realizes the palette is probably holding the guard at that moment, so taking it in the window's thread for the resulting message could leave the two threads waiting on each other. The handle is therefore compared first, before pictureHasPalette takes the guard to look at the surface. That function releases the guard before it returns, so it is not held when heldFrameClient takes it for itself, nor when the game's procedure runs.

Take a window 0x100 with a held frame on a 256-colour display, and a WM_PALETTECHANGED whose wParam is 0x200. Today the message goes to the game and invalidateRect is not called by us, so the old pixels stay. With the new case, disturbsPicturePalette is true, heldFrameClient is true, and callThenFinish lets the game handle the message first. The finish then invalidates 0x100 once. If wParam is 0x100 instead, the first test returns false, the case breaks out of the switch, and the message is handled as it is today.

On a 16-bit display the surface should have no palette, so pictureHasPalette returns false and the message takes the same way as before. The same holds when there is no surface. If the game closes the screen inside its own handling, the finish returns at its stillServing check when the window is no longer served, and otherwise asks heldFrameClient again through repaintHeldFrame and does nothing when no frame is held any more. A child window is not normally sent WM_PALETTECHANGED, so such a window still relies on its next swap or paint.

A test should give the surface a palette, hold a frame, send WM_PALETTECHANGED with another window's handle, and expect one invalidation of the whole window without erase, made after the game's procedure ran. WM_QUERYNEWPALETTE should give the same result with the game's answer returned intact. The counter-cases are wParam equal to the window, a surface without a palette, and no frame held. Each of them should reach the game and cause no invalidation. The existing resize checks should pass untouched, since WM_SIZE still invalidates under the same condition.

@@ -70,6 +70,40 @@
 {
     const ProcedureLink* live = liveLink();
     return live != nullptr && live->window == window;
+}
+
+// Whether the picture is shown through a palette of its own, as it is on a
+// palette display.
+bool pictureHasPalette()
+{
+    guardSurface();
+    bool hasPalette = windowState.surface != nullptr && windowState.surface->palette() != nullptr;
+    unguardSurface();
+    return hasPalette;
+}
+
+// Whether a palette message means that the picture's colours must be
+// realized again: another window changed the system palette, or this one is
+// coming to the front and may have the palette back.
+bool disturbsPicturePalette(HWND window, UINT message, WPARAM wParam)
+{
+    // Showing the picture realizes its palette, and this window is told of
+    // that too: following it would paint again without end. It is told apart
+    // before the guard is asked for, since a swap on another thread may be
+    // holding the guard while it realizes.
+    if (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) == window) {
+        return false;
+    }
+    return pictureHasPalette();
+}
+
+// Has Windows paint the whole window again, if a frame is held to show in it.
+void repaintHeldFrame(HWND window)
+{
+    RECT client;
+    if (heldFrameClient(window, &client)) {
+        windowPlatform.invalidateRect(window, nullptr, FALSE);
+    }
 }
 
 // The message goes straight on to the game's procedure, by a jump that
@@ -146,6 +180,14 @@
         }
         callThenFinish(route, link);
         return;
+    case WM_PALETTECHANGED:
+    case WM_QUERYNEWPALETTE:
+        if (!disturbsPicturePalette(window, message, wParam) || !heldFrameClient(window, &client)) {
+            break;
+        }
+        // The game may realize a palette of its own here: ours comes after it.
+        callThenFinish(route, link);
+        return;
     case WM_DISPLAYCHANGE:
         callThenFinish(route, link);
         return;
@@ -183,7 +225,6 @@
     if (!stillServing(window)) {
         return;
     }
-    RECT client;
     switch (message) {
     case WM_PAINT:
         // A game that swaps from its own paint has shown that frame already.
@@ -193,9 +234,12 @@
         break;
     case WM_SIZE:
         // Scaled anew, the whole picture changes, not just what was uncovered.
-        if (heldFrameClient(window, &client)) {
-            windowPlatform.invalidateRect(window, nullptr, FALSE);
-        }
+        repaintHeldFrame(window);
+        break;
+    case WM_PALETTECHANGED:
+    case WM_QUERYNEWPALETTE:
+        // The paint realizes the picture's palette and maps its colours anew.
+        repaintHeldFrame(window);
         break;
     case WM_DISPLAYCHANGE:
         followDisplayChange(window);
